When one of the allocation checks in the sequence tests fails, the report gives only a count, so whoever breaks it has to find out by hand which frame allocated and how much. A failing check should also list the first few allocations by frame and size, and a test should show that this record is right. The scene and phase tests should also confirm that the counting allocator is in use, as the waiting test does. Finally, the phase test adds the runs of all phases together, so a phase that never runs can go unnoticed. It should check each phase separately.

All three tests measure in the same way: they copy `gAllocations` into `before`, step some frames, and expect the difference to be 0. The counter is the only thing the replaced allocator keeps. Both `allocate` and `allocateAligned` receive the requested size, but they only increment `gAllocations`, and the size is lost as soon as the call returns.

That is enough to detect a regression but not to explain one. Suppose one of the 600 frames in the waiting test grows an array by 640 bytes. The present check reports that `gAllocations - before` is 1 where 0 was expected, and that is all. The reader cannot tell whether it happened in frame 3 or frame 412, or whether the block was 16 bytes or 64 kilobytes. These two facts usually separate a warm-up that is too short from a wait that really allocates.

So I want the allocator to remember more while a test is measuring. I add a global `gWindow` that holds an open flag, the current frame, a count, and the frame and size of the first 8 calls. Both allocation paths go through `countAllocation`, which increments the total as before and fills the record only while the window is open. With the 640-byte example in frame 412, the failure now also carries the line "frame 412: 640 bytes".

The record is written from inside operator new, and that decides its shape. A `std::vector` of entries would call operator new again when it grows, and it would count its own storage as an allocation of the game. Two fixed arrays avoid both problems. The count goes on past 8, so a window with 60 allocations still reports 60 and lists the first 8.

Initialisation order matters for the same reason. Operator new can be called while other globals are still being constructed, before any dynamic initialisation of this file has run. `gWindow` has only constant initialisers, and I mark it `constinit`, so the compiler refuses the code if that ever stops being true. The closed window is then valid from the first allocation of the process.

To know the frame, something has to step frame by frame. `SequenceAllocTest` is only an alias of `CoreTest` today, so I turn it into a small derived fixture. Its `runWindow` resets the record, opens it, calls `step()` once per frame with the frame number set from 1, and closes it. The runtime's `runFrames` is itself a plain loop over `runFrame`, so stepping one at a time runs the same frames as `step(600)` does.

The window closes before any text is put together. `expectNoAllocations` builds its list of frames and sizes in a `std::string`, which may allocate, but by then `countAllocation` returns after incrementing the total. `EXPECT_EQ` therefore compares a count that no longer changes. The label argument is also built before the window opens, so a literal converted to a string at the call costs nothing inside it.

There was an alternative that leaves the allocator alone: loop over the frames in each test and compare `gAllocations` after each one. That would give the frame but not the size, and it would repeat the loop in three tests. Capturing a stack trace at the allocation would say even more, but it needs platform facilities and might allocate by itself. Frame and size are cheap and narrow the search a good deal.

The check that the counting allocator is in use stands only in the waiting test. The other two tests would pass without measuring anything if the replacement were not linked in and one of them were run alone. I move this `ASSERT_GT` into `expectNoAllocations`, so every such window is guarded by it. One detail differs: a fatal assertion in a helper returns from the helper, not from the test. The test then goes on to its remaining checks, but it is already marked as failed, so no failure is hidden.

The phase test has a weakness of its own. It sums the runs of seven probes into `runs`, includes the two warm-up frames, and expects more than `6 * 60`, which is 360. By the program's defaults a frame lasts 1/60 s and a physics step 0.02 s, so 62 frames should give about 51 physics steps. If one of the once-per-frame phases never ran, the other five would contribute 310, and the sum would be about 361. The check would still pass although one phase had been silent the whole time.

Under the new lines each phase has its own counter, reset after the warm-up. The six phases that run once per frame must each show exactly 60 for the window of 60 frames. The silent phase from the example shows 0 instead, and the failure prints its name through `engine::phaseName`. Nothing is loosened: six counts of 60 plus at least one physics run already exceed the old limit of 360.

The physics phase cannot be held to 60, because its number of runs depends on the fixed step. Instead of writing a number such as 50 into the test, I read `fixedStepCount()` from the runtime's clock before and after the window and expect the probe to have run once per counted step. This rests on the clock counting each step it takes, which its name and interface indicate. A separate check that the number is above 0 keeps that comparison from passing on an empty window.

The new record also needs a test, because wrong frame numbers would mislead more than no numbers. A probe in the `Input` phase allocates 1000 bytes the fourth time it runs. After two warm-up frames, that is the second frame of a five-frame window. The test expects a count of 1, frame 2 and size 1000. It calls `::operator new` directly and keeps the pointer until the window is over, so the compiler has no new expression and delete to fold away. The block is freed before the checks.

The other conditions stay as they are. The waiting test still warms up for 120 frames, measures 600 and then expects more than `20 * 50` rounds. The scene test still steps 600 frames past the timed starts before it measures 60, and it still names the scene on failure. The opening comment of the file gains a sentence about the frame and the size, since the allocator now does more than count.

@@ -1,11 +1,13 @@
 // Waiting, and an idle frame, allocate nothing. This file replaces the global allocator of
 // the test binary with a counting one (the only replacement in it), so a test can count
-// every operator new made while frames run.
+// every operator new made while frames run. While a test measures, it also keeps the frame
+// and the size of the first ones, for the failure message.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/runtime.h"
 #include "hook_probe.h"
@@ -15,8 +17,30 @@
 
 long gAllocations = 0;
 
+// What was allocated while a test measured its frames. Written from inside operator new, so
+// the storage is fixed: the first kKept calls, by frame of the window (from 1) and size.
+struct AllocationWindow {
+    static constexpr long kKept = 8;
+    bool open = false;
+    int frame = 0;
+    long count = 0;
+    int frames[kKept] = {};
+    std::size_t sizes[kKept] = {};
+};
+
+constinit AllocationWindow gWindow;
+
+void countAllocation(std::size_t n) {
+    ++gAllocations;
+    if (!gWindow.open) return;
+    const long i = gWindow.count++;
+    if (i >= AllocationWindow::kKept) return;
+    gWindow.frames[i] = gWindow.frame;
+    gWindow.sizes[i] = n;
+}
+
 void* allocate(std::size_t n) {
-    ++gAllocations;
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 
@@ -26,7 +50,7 @@
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t align) {
-    ++gAllocations;
+    countAllocation(n);
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
@@ -80,7 +104,45 @@
     }
 }
 
-using SequenceAllocTest = CoreTest;
+class SequenceAllocTest : public CoreTest {
+protected:
+    // Runs `frames` frames with the allocation window open.
+    void runWindow(int frames) {
+        gWindow = {};
+        gWindow.open = true;
+        for (int i = 1; i <= frames; ++i) {
+            gWindow.frame = i;
+            step();
+        }
+        gWindow.open = false;
+    }
+    // The same, for frames that must not allocate; a failure lists the first allocations.
+    void expectNoAllocations(int frames, const std::string& what) {
+        ASSERT_GT(gAllocations, 0) << "the counting allocator is not in use";
+        runWindow(frames);
+        std::string kept;
+        for (long i = 0; i < gWindow.count && i < AllocationWindow::kKept; ++i) {
+            kept += "\n  frame " + std::to_string(gWindow.frames[i]) + ": "
+                    + std::to_string(gWindow.sizes[i]) + " bytes";
+        }
+        EXPECT_EQ(gWindow.count, 0) << what << kept;
+    }
+};
+
+// The window itself: it counts an allocation and keeps its frame and size.
+TEST_F(SequenceAllocTest, WindowKeepsFrameAndSizeOfAnAllocation) {
+    int frame = 0;
+    void* block = nullptr;
+    probeAt(engine::Phase::Input, [&] {
+        if (++frame == 4) block = ::operator new(1000);
+    });
+    step(2);
+    runWindow(5);  // the block comes in the second of these
+    ::operator delete(block);
+    EXPECT_EQ(gWindow.count, 1);
+    EXPECT_EQ(gWindow.frames[0], 2);
+    EXPECT_EQ(gWindow.sizes[0], 1000u);
+}
 
 TEST_F(SequenceAllocTest, WaitingAllocatesNothing) {
     GameObject* go = make("Waiters");
@@ -90,11 +152,8 @@
     }
     go->AddComponent<Waiter>()->invoke([] {}, 1000);
     step(120);  // warm-up: waiter arrays and the frame pool reach their peak
-    ASSERT_GT(gAllocations, 0) << "the counting allocator is not in use";
     const int roundsBefore = gRounds;
-    const long before = gAllocations;
-    step(600);
-    EXPECT_EQ(gAllocations - before, 0);
+    expectNoAllocations(600, "waiting sequences");
     EXPECT_GT(gRounds - roundsBefore, 20 * 50);
 }
 
@@ -108,21 +167,28 @@
             if (auto* health = player->GetComponent<PlayerHealth>()) health->hitPoints = 1e9f;
         }
         step(600);  // past the timed starts (loading screens, spawns, first ads)
-        const long before = gAllocations;
-        step(60);
-        EXPECT_EQ(gAllocations - before, 0) << scene;
+        expectNoAllocations(60, scene);
     }
 }
 
 // Steps in every phase of the frame cost no allocation either.
 TEST_F(SequenceAllocTest, PhaseStepsAllocateNothing) {
-    long runs = 0;
-    for (int i = 0; i < 7; ++i) probeAt(static_cast<engine::Phase>(i), [&runs] { ++runs; });
+    long runs[engine::kPhaseCount] = {};
+    for (int i = 0; i < engine::kPhaseCount; ++i) {
+        probeAt(static_cast<engine::Phase>(i), [&count = runs[i]] { ++count; });
+    }
     step(2);
-    const long before = gAllocations;
-    step(60);
-    EXPECT_EQ(gAllocations - before, 0);
-    EXPECT_GT(runs, 6 * 60);
+    for (long& count : runs) count = 0;
+    const int64_t stepsBefore = rt().clock.fixedStepCount();
+    expectNoAllocations(60, "a step in every phase");
+    const int64_t physicsSteps = rt().clock.fixedStepCount() - stepsBefore;
+    EXPECT_GT(physicsSteps, 0);
+    // Each phase by itself: in a sum, the others could hide one that never ran.
+    for (int i = 0; i < engine::kPhaseCount; ++i) {
+        const auto phase = static_cast<engine::Phase>(i);
+        const int64_t expected = phase == engine::Phase::PhysicsStep ? physicsSteps : 60;
+        EXPECT_EQ(runs[i], expected) << engine::phaseName(phase);
+    }
 }
 
 }  // namespace
